Several nwCApplicationStack tests would still pass if the behaviour they are named for broke. The frame test uses a payload that needs no padding, so nothing checks the bytes of a padded frame, and its expected table carries four bytes that are never compared. The event test could not tell if the connect timeout, send drained and periodic events reached each other's handlers. The close test would miss OnClosed running twice. These cases should fail when padding, event routing or the single OnClosed call goes wrong, so that regressions show up here.

These tests have a gap between what they are named for and what they can detect. The program's contract is clear on the three points involved: senders pad a frame to a multiple of 8 and count the padding in the header's length, every event goes to its named handler, and OnClosed runs once after the dispatcher has been stopped. For each point I ask which plausible mistake in the base class would still leave the present checks green, and then I close that hole.

The frame test is the clearest case. It sends 10 payload bytes, and 14 header bytes plus 10 is already 24, so no padding is added. As a result, the payload length and the padded length are the same number. If SendFrame wrote the raw payload length into the header, byte 10 would be 10, and if it wrote the padded length, byte 10 would also be 10. The test cannot see the difference, although the length field is what the receiver uses to find the next frame.

A payload of 3 bytes separates the two. The sum 14 + 3 is 17, which rounds up to 24, so 7 bytes of padding follow the payload. By the framing contract the header then says 10, because 3 payload bytes and 7 padding bytes are counted together. A sender that forgot the padding would put 3 there, and the comparison would fail at byte 10. The expected frame spells out all 24 bytes, so it also pins the seven trailing zeros, which come from the zero-filled block that AllocFrame promises.

The existing expected table is awkward for a related reason. It lists 28 bytes, and the assertion then builds a second vector from the first 24, so the last four zeros look like padding but are never compared. Someone reading it quickly would conclude that padding is covered. I reduce the table to the 24 bytes that the frame really has and compare it directly with sent. This check is exactly as strict as before, since the size and every compared byte stay the same.

The event test has a different weakness. Codes 1, 2 and 64 run the default handlers, and all of those answer true. If OnEvent sent code 1 to OnSendDrained and code 2 to OnConnectTimeout, both calls would still return true and the test would pass. Only the idle event is distinguishable, because PlainLayer refuses it. Checking return values on a layer whose handlers mostly agree cannot establish a route, so the handlers themselves have to leave a trace.

For that I derive RecordingLayer from PlainLayer. It overrides the four event handlers, and each override stores its own name in calls and answers false. The test then takes a fresh recorder per event, expects false, and expects calls to hold exactly the one matching name. With the present checks, a swap of codes 1 and 2 yields true and true, as it should. With the recorder, code 1 would leave "OnSendDrained" where "OnConnectTimeout" is expected, so the mistake is named in the failure. Answering false also shows that OnEvent passes the handler's refusal on for all four events, whereas today this is shown for idle alone.

I considered making PlainLayer itself record and refuse. That would take away the check that the default handlers let events pass, which is part of the contract and worth keeping. I also considered gmock expectations on the handlers, but a list of names is shorter and gives a readable failure without another strict mock. So the default checks stay as they stand, with a comment saying what they can and cannot show, and the recorder runs after them in the same test. The route table uses the QOS_EVENT constants, which the mock's header already brings in, because there the meaning of each code matters more than its number.

I leave code 32, the close request, out of the route table. The base class offers no handler named for it, so the only thing I can rightly expect is the existing check that the event passes.

The close test stores a single bool, and OnClosed overwrites it on every call. Suppose OnClose called OnClosed too early, then stopped the dispatcher, and then called it again. The first call would store false, the second would store true, and the test would see true. A subclass that releases resources in OnClosed would be hurt by exactly that. Counting the calls in PlainLayer and expecting 1 after one OnClose catches it, and together with the flag it says that the only call came after the stop. I do not call OnClose a second time, because what should happen then is not something the contract states.

The rest is small. The recorder needs std::string, and the file already uses std::pair without including utility, which the new table leans on further, so I include both headers. The opening comment describes the helper layers and should mention the call count and the recorder. StrictMock stays in the padded case as well, so an unexpected second call on the context would fail it.

The library's behaviour is not touched, and every present check keeps its strength. One expectation that rests on documentation rather than on an earlier assertion is the padded length in the header. It is stated plainly in the framing contract, and a receiver that steps from frame to frame by that length depends on it, so I am comfortable pinning it.

@@ -1,6 +1,7 @@
 /*
  * Tests the base class of protocol layers through PlainLayer, a minimal subclass whose OnClosed
- * records whether the dispatcher was already stopped and whose OnIdleTimeout refuses. The cases
+ * records whether the dispatcher was already stopped and counts its calls, and whose OnIdleTimeout
+ * refuses. RecordingLayer adds a record of the handlers that events reach. The cases
  * cover frame building and sizing, routing of numbered events to handlers, the order of steps on
  * close, and how the forwarders behave with and without a context. StrictMock makes any context
  * call that was not expected fail the test.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing::_;
@@ -24,10 +27,33 @@
     vqRESULT AddRef() override { return VQ_OK; }
     vqRESULT Release() override { return VQ_OK; }
     bool OnConnected() override { return true; }
-    void OnClosed() override { closedWhileStopped = m_dispatcher.Stopped(); }
+    void OnClosed() override
+    {
+        closedWhileStopped = m_dispatcher.Stopped();
+        ++closedCalls;
+    }
     bool OnIdleTimeout() override { return false; }
     nwCStreamDispatcher& Dispatcher() { return m_dispatcher; }
     bool closedWhileStopped = false;
+    int closedCalls = 0;
+};
+
+// Notes the name of each event handler that runs and refuses the event, so a wrong route cannot
+// hide behind the default answer.
+class RecordingLayer : public PlainLayer {
+public:
+    bool OnConnectTimeout() override { return Record("OnConnectTimeout"); }
+    bool OnSendDrained() override { return Record("OnSendDrained"); }
+    bool OnIdleTimeout() override { return Record("OnIdleTimeout"); }
+    bool OnPeriodic() override { return Record("OnPeriodic"); }
+    std::vector<std::string> calls;
+
+private:
+    bool Record(const char* handler)
+    {
+        calls.push_back(handler);
+        return false;
+    }
 };
 
 } // namespace
@@ -48,13 +74,32 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(payload[i], 0);
     for (int i = 0; i < 10; ++i) payload[i] = static_cast<unsigned char>('a' + i);
     EXPECT_EQ(layer.SendFrame(0x9A, payload, 10, 768), VQ_OK_NETWORK);
-    // Only the first 24 of these 28 bytes are compared: 14 header bytes with the type at index 2
-    // and the length 10 in byte 10, then the payload, with no padding because 14 + 10 is already
-    // 24.
+    // 14 header bytes with the type at index 0, the subtype at index 2 and the length 10 at index
+    // 10, then the payload, with no padding because 14 + 10 is already 24.
     const std::vector<unsigned char> expected = {0x00, 0x03, 0x9A, 0x00, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0,
-                                                 'a',  'b',  'c',  'd',  'e', 'f', 'g', 'h', 'i', 'j', 0, 0, 0, 0};
+                                                 'a',  'b',  'c',  'd',  'e', 'f', 'g', 'h', 'i', 'j'};
     EXPECT_EQ(sent.size(), 24u);
-    EXPECT_EQ(sent, std::vector<unsigned char>(expected.begin(), expected.begin() + 24));
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(nwCApplicationStack, SendFrameCountsThePaddingInTheLength)
+{
+    testing::StrictMock<MockQoSContext> context;
+    PlainLayer layer;
+    layer.SetContext(&context);
+    std::vector<unsigned char> sent;
+    EXPECT_CALL(context, SendFromLayer(&layer, _)).WillOnce(Invoke([&](nwIQoSNetStack*, const vqBUFFER& buffer) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer.data);
+        sent.assign(bytes, bytes + buffer.length);
+        return VQ_OK_PLATFORM;
+    }));
+    unsigned char* payload = nwCApplicationStack::AllocFrame(3);
+    for (int i = 0; i < 3; ++i) payload[i] = static_cast<unsigned char>('a' + i);
+    EXPECT_EQ(layer.SendFrame(0x9A, payload, 3, 768), VQ_OK_NETWORK);
+    // 14 + 3 rounds up to 24, so 7 zero bytes follow the payload and the length says 3 + 7 = 10.
+    const std::vector<unsigned char> expected = {0x00, 0x03, 0x9A, 0x00, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0,
+                                                 'a',  'b',  'c',  0,    0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(nwCApplicationStack, FrameSizes)
@@ -68,6 +113,7 @@
 TEST(nwCApplicationStack, EventsRouteToTheirHandlers)
 {
     PlainLayer layer;
+    // These answers show the defaults; they cannot tell one default handler from another.
     EXPECT_TRUE(layer.OnEvent(1, 0));  // connect timeout: default lets it pass
     EXPECT_TRUE(layer.OnEvent(2, 0));  // send drained: default
     // Idle returns whatever OnIdleTimeout returns, false here.
@@ -75,6 +121,16 @@
     EXPECT_TRUE(layer.OnEvent(32, 0));
     EXPECT_TRUE(layer.OnEvent(64, 0));
     EXPECT_TRUE(layer.OnUnreachable());
+    // The recorder shows which handler ran, and that its refusal is passed on.
+    const std::pair<uint32_t, std::string> routes[] = {{QOS_EVENT_CONNECT_TIMEOUT, "OnConnectTimeout"},
+                                                       {QOS_EVENT_SEND_DRAINED, "OnSendDrained"},
+                                                       {QOS_EVENT_IDLE, "OnIdleTimeout"},
+                                                       {QOS_EVENT_PERIODIC, "OnPeriodic"}};
+    for (const auto& [code, handler] : routes) {
+        RecordingLayer recorder;
+        EXPECT_FALSE(recorder.OnEvent(code, 0)) << handler;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{handler}) << code;
+    }
 }
 
 TEST(nwCApplicationStack, CloseStopsTheDispatcherBeforeOnClosed)
@@ -82,6 +138,7 @@
     PlainLayer layer;
     layer.OnClose();
     EXPECT_TRUE(layer.closedWhileStopped);
+    EXPECT_EQ(layer.closedCalls, 1);
     const unsigned char bytes[16] = {};
     // After OnClose the stopped dispatcher takes no bytes, so OnReceive returns 0.
     EXPECT_EQ(layer.OnReceive(bytes, sizeof bytes), 0);
